The timer tick repeats its own bookkeeping. The screen and poll countdowns each spell out their period at declaration, in `timerReset` and again on reload in `timerTick`. The two device callbacks each spell out the same atomic store and the same load, null check and call. A change to a period or to the callback handling therefore has to be made consistently in several places, and a missed one would go unnoticed by the compiler. State each rule once, so that the tick reads as what it does. Timing, call order and the existing functions must stay as they are.

The tick drives two kinds of thing, and both are written out by hand. There are two countdowns, `screenCountdown` and `pollCountdown`, and two device callbacks, `soundStop` and `screenUpdate`. Nothing here is computed wrongly. The weakness is that the rules for a countdown and for a callback are not stated anywhere; they have to be inferred from several copies that happen to agree.

Take the countdowns first. `TimerRate::ScreenTicks` appears as the initial value of `screenCountdown`, again in `timerReset`, and a third time when `timerTick` reloads the counter. `TimerRate::PollTicks` goes through the same three places for `pollCountdown`. Both counters are plain `int`s, so reloading one of them with the other's constant would compile silently and shift the rate only after the first period. That is an easy slip to make and an awkward one to spot.

The callbacks have the same shape of problem. Each setter stores its pointer with `memory_order_release`, and each call site loads it with `memory_order_acquire`, tests it for null and then calls it. The release and acquire only mean something as a pair, yet the two halves sit in different functions, and the pair is written twice. In `countSoundDown` the null check also ends up as an `if` nested directly under another `if`, which hides the simple statement that the stop callback runs when the countdown runs out.

I want one small type for each rule, local to the anonymous namespace. `TickDivider` holds its period and the ticks left, with `reset()` and `elapsed()`. `DeviceHook` holds the atomic pointer, with `install()` and `call()`. The period is then named once, where the divider is defined, and the memory ordering is written once, with both halves next to each other. `timerReset` becomes two resets, and the screen part of `timerTick` fits on a single line.

A free helper that loads and calls an atomic pointer would be shorter, but it would cover only half of the callback rule: the setters would still carry their own release stores, away from the matching acquire. For the countdowns, I could replace both counters with one tick number and test it modulo each period. That needs a decision about wrap-around and makes the reset less direct, which is more to reason about than two independent counters. I also leave `timerSoundCountdown` as it is. It is a one-shot countdown that other code sets, not a repeating divider, so forcing it into the same type would blur the two.

The order inside the tick matters and has to survive. At present the screen counter is reloaded before the update callback runs, and the poll counter is reloaded before `EventFlag::Poll` is raised. `elapsed()` reloads before it returns true, so both orders hold. The sound countdown still comes first, then the screen, then the poll. In `call()` the pointer is loaded once into a local, tested and called through that local, so a setter running on another thread cannot swap in null between the test and the call. The present code has that property too.

A concrete run shows the equivalence. `timer.h` gives `ScreenTicks` as 3. After `timerReset`, the present code takes `screenCountdown` to 2 and then 1 without doing anything; the third tick takes it to 0, reloads it to 3 and calls the update. With the divider, `left_` goes to 2 and then 1 with `elapsed()` returning false, and the third call reaches 0, reloads 3 and returns true. The poll behaves the same way with its period of 5, so it fires on the fifth tick.

For the sound time-out, suppose `timerSoundCountdown` is 1. `fetch_sub(1)` returns 1, the comparison sees 0, and the stop callback runs if one is installed. If the value is 2, the comparison sees 1 and nothing is called. I keep that condition exactly as written and change only what follows it. With no callback installed, the count still goes down and `call()` simply does nothing, as today.

Initialisation deserves a look, because these are namespace-scope objects. The sound engine installs its stop callback through `timerSetSoundStop`, and I don't want an install to be overwritten by a later dynamic initialiser. The atomic member starts from a constant null pointer and the divider's constructor is `constexpr`, so both types can be constant-initialised, just like the plain variables they replace. The setters keep their names and signatures, so callers need no adjustment.

A test should pin the cadence: after `timerReset`, no screen update on the first two ticks, one on the third and the next on the sixth, with the poll flag first raised on the fifth. It is also worth calling `timerReset` partway through a period and checking that a full period follows. A third check is that a null callback is harmless when the sound countdown runs out. All of these hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -14,10 +14,42 @@
 
 namespace {
 
-std::atomic<void (*)()> soundStop{nullptr};
-std::atomic<void (*)()> screenUpdate{nullptr};
-int screenCountdown = TimerRate::ScreenTicks;
-int pollCountdown = TimerRate::PollTicks;
+// A callback into a device the tick drives. It may be installed from another thread than
+// the one that calls it; calling does nothing while none is installed.
+class DeviceHook {
+public:
+    void install(void (*function)()) { function_.store(function, std::memory_order_release); }
+    void call() const
+    {
+        if (auto function = function_.load(std::memory_order_acquire)) function();
+    }
+
+private:
+    std::atomic<void (*)()> function_{nullptr};
+};
+
+// Divides the tick: elapsed() is called once per tick and is true on every `ticks`-th
+// call, counted from the last reset.
+class TickDivider {
+public:
+    explicit constexpr TickDivider(int ticks) : ticks_(ticks), left_(ticks) {}
+    void reset() { left_ = ticks_; }
+    bool elapsed()
+    {
+        if (--left_ > 0) return false;
+        reset();
+        return true;
+    }
+
+private:
+    const int ticks_;
+    int left_;
+};
+
+DeviceHook soundStop;
+DeviceHook screenUpdate;
+TickDivider screenDivider{TimerRate::ScreenTicks};
+TickDivider pollDivider{TimerRate::PollTicks};
 
 PeriodicTimer tickTimer;
 unsigned resolutionMs = 0;
@@ -29,8 +61,7 @@
 {
     int16_t left = timerSoundCountdown.load();
     if (left <= 0) return;
-    if (timerSoundCountdown.fetch_sub(1) - 1 <= 0)
-        if (auto stop = soundStop.load(std::memory_order_acquire)) stop();
+    if (timerSoundCountdown.fetch_sub(1) - 1 <= 0) soundStop.call();
 }
 
 // Priority state. The last applied value starts outside the host range so that the first
@@ -56,25 +87,21 @@
 
 }  // namespace
 
-void timerSetSoundStop(void (*stop)()) { soundStop.store(stop, std::memory_order_release); }
+void timerSetSoundStop(void (*stop)()) { soundStop.install(stop); }
 
-void timerSetScreenUpdate(void (*update)()) { screenUpdate.store(update, std::memory_order_release); }
+void timerSetScreenUpdate(void (*update)()) { screenUpdate.install(update); }
 
 void timerReset()
 {
-    screenCountdown = TimerRate::ScreenTicks;
-    pollCountdown = TimerRate::PollTicks;
+    screenDivider.reset();
+    pollDivider.reset();
 }
 
 void timerTick()
 {
     countSoundDown();
-    if (--screenCountdown <= 0) {
-        screenCountdown = TimerRate::ScreenTicks;
-        if (auto update = screenUpdate.load(std::memory_order_acquire)) update();
-    }
-    if (--pollCountdown <= 0) {
-        pollCountdown = TimerRate::PollTicks;
+    if (screenDivider.elapsed()) screenUpdate.call();
+    if (pollDivider.elapsed()) {
         eventFlags.fetch_or(EventFlag::Poll);
         cpuIdleCounter.store(0);
     }
